The command-line fuzzer accepts "file:" destinations, but an input has no way to say what such a file contains. A "file:" word can only name a path that already exists on the machine, so the fuzzer cannot shape the comments, nested includes, overlong lines and odd bytes of a destination file. Let an input carry the contents of one destination file after its command line and refer to that file from "file:" destinations, including from within the file itself. Parallel fuzzing processes must not disturb each other. Inputs that carry no such contents must read as they do today.

The harness turns the whole input into argv: the loop cuts the text at every NUL or newline, and each piece becomes a word. A word such as "file:queues" therefore reaches the destination parser, which opens whatever that path names on the machine. The input chooses the name but has no influence on the contents. In practice most such words probably name nothing, and the parser refuses them when it fails to open the file.

That leaves a real parser without useful input. A destination file has its own grammar: '*' comments, one destination per line, nested "file:" includes, a limit of 499 characters per line, and a refusal when a file includes itself. None of this can be mutated while the contents lie outside the fuzzed bytes. Seed files placed beside the corpus would only give fixed contents, because libFuzzer mutates the input and not the files that the input mentions.

So I let the input carry the file. A line "%%" between two newlines ends the command line, and the bytes after it are written to a scratch file. The input cannot know the scratch file's path, so "file:@" stands for it, and the '@' is replaced by the path before the words are cut. I make the same replacement in the contents, which lets a destination file include itself and reach the recursion refusal. The alternative of calling ReadDestinationFile directly would bypass the option loop, and this harness exists to drive the parser through a command line.

The scratch file comes from mkstemp in Init, so each process has its own path and parallel jobs do not overwrite each other's contents. It is created once and rewritten for each input that carries contents, which is cheaper than creating a new file every time. A handler registered with atexit removes it on a normal exit. A crash skips that handler and leaves the file in /tmp, which I accept. If the file cannot be created or written, the harness aborts, as Init already does when /dev/null cannot be opened, because continuing would test the wrong contents.

Take the input "-i\nfile:@\n%%\nQ1\nQM1/Q2". Under the present lines it becomes the five words "-i", "file:@", "%%", "Q1" and "QM1/Q2" after the program name, and the destination is a file literally called "@" in the current directory. Under the new lines the mark is found at offset 9, the text shrinks to "-i\nfile:@", and the scratch file receives "Q1\nQM1/Q2". The words after the program name are then "-i" and "file:" followed by the scratch path, so the parser reads two destinations that the fuzzer can mutate.

The input "-i\nfile:@" has no mark, so TakeDestinationFile returns before changing anything and the word still means a file called "@". This is why the replacement depends on the mark: existing inputs keep their meaning, and no input can pick up contents left by an earlier one through "file:@". Only the first mark counts, so a later "%%" line is ordinary file contents. A "%%" on the very first line has no newline before it and stays a word.

The splitting loop has to change as well. It is bounded by size, the length of the raw input, and once the text has been shortened and the path put in for each '@', that bound can run past its end or stop short of it. Using text.size() keeps the loop on the command line alone, and gives the same bound as before when there is no mark. NamesEndlessFile still sees the complete input before anything is split off, so an include of a device path inside the contents is skipped just like one on the command line.

Useful seeds are the two-destination input above, contents consisting of "file:@" alone, which should be refused as a file that includes itself, contents with a comment and a blank line, and a line of 500 characters, which is one over the limit. An empty contents section is worth a seed too, since a file without a destination is refused. Each of these should come back as a return code, without a crash or a leak.

@@ -3,6 +3,11 @@
 // connects to anything. The bytes are split into words at every NUL or
 // newline; argv[0] is the program's name. Nothing may crash, read or write
 // out of bounds, leak, or end the process: a refusal is a return code.
+//
+// A line "%%" between two newlines ends the command line. The bytes after
+// it are no words: they become the contents of a scratch destination file,
+// which "file:@" names, on the command line and in the file itself. For
+// example "-i\nfile:@\n%%\nQ1\nQM1/Q2" reads two input queues from it.
 //
 // Help and paging read their answers from /dev/null (an ended input reads
 // as an empty answer, so no prompt waits) and write to /dev/null; the
@@ -27,10 +32,22 @@
 FILE* gHelpOut = nullptr;
 FILE* gHelpIn = nullptr;
 
+// The scratch destination file; Init completes the name, one per process.
+char gDestinationPath[] = "/tmp/zeplo_fuzz_XXXXXX";
+
+const char kFileMark[] = "\n%%\n";   // ends the command line
+const char kFilePrefix[] = "file:";  // what stands before the '@'
+
+void RemoveDestinationFile() { remove(gDestinationPath); }
+
 void Init() {
   gHelpOut = fopen("/dev/null", "w");
   gHelpIn = fopen("/dev/null", "r");
   if (gHelpOut == nullptr || gHelpIn == nullptr) abort();
+  int fd = mkstemp(gDestinationPath);
+  FILE* created = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (created == nullptr || fclose(created) != 0) abort();
+  if (atexit(RemoveDestinationFile) != 0) abort();
   // The environment must not change how the command line reads.
   unsetenv("KALVO_ZEPLO_PARMS");
   unsetenv("LINES");
@@ -44,20 +61,46 @@
          text.find("/sys") != std::string::npos;
 }
 
+// Puts the scratch file's path in place of the '@' of every "file:@".
+void NameDestinationFile(std::string* text) {
+  const std::string word = std::string(kFilePrefix) + "@";
+  size_t at = text->find(word);
+  while (at != std::string::npos) {
+    text->replace(at + strlen(kFilePrefix), 1, gDestinationPath);
+    at = text->find(word, at + strlen(kFilePrefix));
+  }
+}
+
+// Moves what follows the first mark into the scratch file and leaves the
+// command line in *text. Without a mark *text stays as it is.
+void TakeDestinationFile(std::string* text) {
+  size_t mark = text->find(kFileMark);
+  if (mark == std::string::npos) return;
+  std::string contents = text->substr(mark + strlen(kFileMark));
+  text->resize(mark);
+  NameDestinationFile(text);
+  NameDestinationFile(&contents);
+  FILE* file = fopen(gDestinationPath, "w");
+  if (file == nullptr) abort();
+  if (fwrite(contents.data(), 1, contents.size(), file) != contents.size()) abort();
+  if (fclose(file) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gHelpOut == nullptr) Init();
   std::string text(reinterpret_cast<const char*>(data), size);
   if (NamesEndlessFile(text)) return 0;
+  TakeDestinationFile(&text);
 
   // Words own their storage for the whole run: -a, -j, -l, -u and -U keep
   // pointers into argv, and getopt reorders the pointers themselves.
   std::vector<std::string> words = {"zeplo"};
   size_t start = 0;
-  for (size_t i = 0; i <= size; i++) {
-    if (i == size || text[i] == '\0' || text[i] == '\n') {
-      if (i < size || i > start) words.push_back(text.substr(start, i - start));
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || text[i] == '\0' || text[i] == '\n') {
+      if (i < text.size() || i > start) words.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
